When the system has its own copy of "Material Icons", the app uses it without checking what it contains. An older or cut-down copy can lack icons the app shows, so those symbols appear as empty boxes or not at all. An installed copy should be used only if it has every symbol in the table; otherwise the embedded font should be loaded. Log a warning if the font loaded that way still lacks symbols.

iconFontFamily() settles the icon font once, in a static initialiser. Today its only question about an installed font is QFontDatabase::hasFamily("Material Icons"). If that is true, the function returns the name at once and never reaches addApplicationFont(). The family name says nothing about which icons the file contains, though. The code points in kTable are private to the icon font, so if the installed copy lacks one, no ordinary fallback font is likely to supply the right picture. The confetti builds its QFont from this family, so it depends on the answer too.

The missing step is a comparison between the installed font and kTable. I put it in a small helper, coversTable(), which goes through the entries and asks whether the font has each code point. Because it reads the table itself, a symbol added later is checked without further work. I use QRawFont rather than QFontMetrics because a QFont can merge in fallback fonts, and I want an answer about this one font. hasFamily() has to stay as the first condition: a QFont for a missing family resolves to some other font, and the check would then examine the wrong one.

Suppose the installed "Material Icons" lacks one code point from the table. Under the present lines hasFamily() is true, "Material Icons" is returned and the embedded font stays unloaded, so that symbol has no icon. Under the new lines coversTable() returns false, the embedded font is added, and its first family name is returned. If the installed copy has all the code points, both conditions hold and "Material Icons" is returned as before, with nothing loaded. If no copy is installed, the embedded font is loaded as it is today.

The awkward case is the name. The embedded font probably calls itself "Material Icons" as well, so after loading, two fonts may share one family, and which one Qt then picks can depend on the platform's font database. I expect the font added last to win, but that still has to be checked on each platform. For this reason I run coversTable() again on the family about to be returned and log a warning if symbols are still missing. Returning that family remains the best available choice, so the warning does not change the result. If the embedded font cannot be loaded at all, the existing warning and the "Material Icons" return stay as they are, which at least keeps the icons an incomplete installed copy does have.

The cost is one pass over a short table, or at most two when the embedded font is loaded in place of an incomplete installed copy, and the static keeps the result, so later calls pay nothing. The comment saying that an installed copy is used as it is becomes false and has to change. A test should pin down that the returned family supports the code point of every known symbol, and that a second call gives the same name. Covering the incomplete copy needs a reduced font registered under the same family before the first call, so it probably belongs in a separate test process.

@@ -2,8 +2,10 @@
 
 #include "Logging.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
 #include <cmath>
 
 namespace {
@@ -90,6 +92,18 @@
     }();
     return glyphs;
 }
+
+// Whether the font of this family has an icon for every symbol in the table. QRawFont looks at that
+// one font only, without the fallback fonts a QFont may merge in. The family must exist: for a
+// missing one, some other font would be checked instead.
+bool coversTable(const QString &family) {
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    for (const Entry &e : kTable) {
+        if (!font.supportsCharacter(static_cast<quint32>(e.codepoint)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Symbols::Glyph Symbols::glyph(const QString &name) {
@@ -113,9 +127,10 @@
 
 QString Symbols::iconFontFamily() {
     static const QString family = [] {
-        // An installed copy is used as it is; the embedded one only stands in where there is none.
+        // An installed copy is used only if it has every symbol of the table: an older or reduced
+        // one may lack some. The embedded font stands in where there is no such copy.
         const QString installed = QStringLiteral("Material Icons");
-        if (QFontDatabase::hasFamily(installed))
+        if (QFontDatabase::hasFamily(installed) && coversTable(installed))
             return installed;
         const int id = QFontDatabase::addApplicationFont(iconFontResource());
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -123,6 +138,10 @@
             qCWarning(lcPlatform) << "could not load the icon font" << iconFontResource();
             return QStringLiteral("Material Icons");
         }
+        // The embedded font can share its family name with an incomplete installed copy, and the
+        // font database may still prefer that one.
+        if (!coversTable(families.first()))
+            qCWarning(lcPlatform) << "the icon font lacks some symbols" << families.first();
         return families.first();
     }();
     return family;
